The device identity tests mostly stop at what a single run leaves in the secure store and the preferences. They do not show that the app finds the same install id and registration when it starts again. One comment even promises that "the next start reads a good one" without checking it. Please cover the following start after an id is created, lost, unreadable or refused by the store, and after a registration is accepted, unreadable, replaced or refused. Loading the stored registration on its own, without the install id, needs coverage too, because signed calls depend on it.

The purpose of the install id and the registration is to outlive the process. The existing checks look at `_store->values`, at the preference flags and at the tracked events right after a call, and then they stop. This shows that something was written, but not that the next process can use it. A value stored in a form that the loading code refuses would pass such checks and fail on the user's next start.

The clearest sign is in the test of stored registrations that could not be sent. Its comment says the new answer has replaced the bad entry, "so the next start reads a good one". The only check under it parses the stored text and compares `deviceId` with "D-new". No loading code runs on that text, so the second half of the sentence is an assumption.

I want a fixture method that stands for a new start of the app on the same machine. Memory must be lost, while the secure store and the preferences must keep what was written. I call it `restart()`, and the tests can then state what the following start finds.

`DeviceIdentity::resetForTesting()` alone does not give that. It forgets the id, the registration and any call in flight, but `SecureStore` has state of its own: it tracks "keychain_read_failed" only for the first failed read of each key in a process. With only the identity reset, a second simulated run on a broken store would stay silent, unlike a real new process. So `restart()` also calls `SecureStore::resetForTesting()` and then installs `_store` again, because that reset drops the backend.

The preferences need similar care. They stay loaded in memory, and a failed write is still held for the rest of the run, so a flag could look as if it had survived when it never reached the disk. `restart()` therefore takes `Preferences::filePath()`, resets the store to unloaded and loads it from the same path. Every successful write is on disk when it returns, so the flags must come back from the file. The path has to be read before the reset, since an unloaded store probably has none to give.

The method also sets the `reads` and `writes` counters to zero and clears the recorded events. Without that, each check on the second start would have to subtract what the first one did. The observer stays installed, because only the vector in `_events` is emptied. HTTP requests are deliberately not cleared, since their running total shows whether a restart led to another post.

Take a clean machine as the first example. Today the test ends after checking that the id does not appear in the written text. With the new checks, `restart()` makes `knownInstallId()` null, and `load()` then gives the same id as before, with `_store->writes` at 0 and no events. If the stored id were not found, the second start would make another one, so `writes` would be 1 and an event would be recorded. The case of the emptied store gets the same treatment: "install_id_lost" belongs to the start that noticed the loss, and the one after it must be quiet.

The unreadable store is the second example. Today the fake holds no id in that test, so the comment about overwriting a good id describes a danger that the set-up does not contain. I put `storedId` in the store before making its read fail. Two calls in one process still give null and a single event. After a restart with the read still failing, `names()` holds "keychain_read_failed" once again. After another restart with `failingReads` cleared, `installId()` returns `storedId`, with no write and no event.

A refused write deserves a test of its own across a restart. An id that was never stored leaves no flag, so the next start must look like a first one and track "install_id_created", not "install_id_lost". Setting the flag before the write had succeeded would turn this into a false loss, and the new test would catch it. It also pins `had_registration` at false, since no registration was ever known.

For the registration, an accepted answer is followed through `load()` after a restart. The id "D-new" and the secret "new-secret" must both return, and the request count must stay at 1. The same check follows the replacement of a bad entry, so the comment there finally has a check behind it. Where the registration was unreadable, the store now really holds one; it must stay untouched, and a later start that can read it must load "D-stored" without a request.

The opposite case is an answer that the store refuses. It is used for the current run, where signing gives three headers. On the next start nothing is stored, so `registration()` is empty and so is the signature. Registering again once writes succeed sends a second request, and one more restart shows that this second answer does persist.

`loadRegistration()` exists for callers that need no install id, so its contract should be tested directly and not only through `load()`. With both entries in the store, it should read one of them, leave the install id unknown and still make signing possible. A repeated call must not read the registration again, and a following `load()` should add one read, the id, for a total of 2. Its result is false only for an unavailable store, so a missing entry and a malformed one both give true with no registration held.

I considered checking the `SecureStore` and the preference file separately in each test, but that would repeat the parsing by hand and still bypass the code that loads them. I also considered one long test that walks through every state over many starts. A failure in it would be hard to place, and each existing test already sets up exactly the state whose next start matters.

I keep away from points that the interface leaves open. I do not pin whether a malformed registration tracks an event, nor how many reads an unavailable registration costs over repeated calls. For the failing read of the registration I check only the false result, the single event with its key, the empty signature and the recovery once the store can be read. Everything runs on the existing fakes and virtual time, so production code needs no change.

@@ -104,6 +104,23 @@
     if constexpr (!std::is_void_v<T>) return probe.value().value_or(T{});
   }
 
+  // Starts the app anew on the same machine: what the process held in memory is gone, while the
+  // secure store and the preference file keep what was written to them. The counters and the
+  // recorded events begin again, so the checks that follow speak of the new start alone; the sent
+  // requests are kept.
+  void restart() {
+    DeviceIdentity::resetForTesting();
+    SecureStore::resetForTesting();
+    SecureStore::setBackendForTesting(_store);
+    // Read back from the file, so a flag that never reached the disk does not survive.
+    const QString preferencesPath = Preferences::filePath();
+    Preferences::resetForTesting();
+    Preferences::load(preferencesPath);
+    _store->reads = 0;
+    _store->writes = 0;
+    _events.events.clear();
+  }
+
   // Everything the app wrote to disk besides the secure store: the preferences and the app log.
   QString writtenText() const {
     QString text;
@@ -150,6 +167,15 @@
   // Only the flag may reach the preferences; the id itself must stay out of them and out of the
   // log.
   EXPECT_FALSE(writtenText().contains(*id));
+
+  // The next start finds the stored id instead of making another, and has nothing to track.
+  restart();
+  EXPECT_EQ(DeviceIdentity::knownInstallId(), std::nullopt);
+  finish(DeviceIdentity::load());
+  EXPECT_EQ(DeviceIdentity::knownInstallId(), id);
+  EXPECT_EQ(_store->writes, 0);
+  EXPECT_TRUE(_events.events.empty());
+  EXPECT_EQ(Preferences::boolValue(hadInstallId), true);
 }
 
 TEST_F(DeviceIdentityTest, AnEmptiedStoreWithKeptPreferencesTracksTheLoss) {
@@ -163,6 +189,12 @@
   ASSERT_EQ(_events.names(), std::vector{QStringLiteral("install_id_lost")});
   EXPECT_EQ(_events.events[0].properties["had_registration"], true);
   EXPECT_EQ(Preferences::boolValue(hadInstallId), true);
+
+  // The loss belongs to the start that noticed it: the one after keeps the new id and is quiet.
+  restart();
+  EXPECT_EQ(finish(DeviceIdentity::installId()), id);
+  EXPECT_EQ(_store->writes, 0);
+  EXPECT_TRUE(_events.events.empty());
 }
 
 TEST_F(DeviceIdentityTest, ASecondStartReadsTheSameIdAndTracksNothing) {
@@ -189,7 +221,8 @@
 
 TEST_F(DeviceIdentityTest, AnUnreadableStoreGivesNoIdAndOneEvent) {
   // A failed read does not prove that the id is absent. Making a new one here could overwrite a
-  // good id, so the call gives none.
+  // good id, such as the one that is there, so the call gives none.
+  _store->values[installIdKey] = storedId;
   _store->failingReads = {installIdKey};
   EXPECT_EQ(finish(DeviceIdentity::installId()), std::nullopt);
   EXPECT_EQ(finish(DeviceIdentity::installId()), std::nullopt);
@@ -200,6 +233,18 @@
   ASSERT_EQ(_events.names(), std::vector{QStringLiteral("keychain_read_failed")});
   EXPECT_EQ(_events.events[0].properties["key"], "device.installId");
   EXPECT_FALSE(Preferences::contains(hadInstallId));
+
+  // "Once" is meant per process: a new start on a store that still fails tracks it again.
+  restart();
+  EXPECT_EQ(finish(DeviceIdentity::installId()), std::nullopt);
+  EXPECT_EQ(_events.names(), std::vector{QStringLiteral("keychain_read_failed")});
+
+  // When the store can be read again, the old id is still the one in use.
+  restart();
+  _store->failingReads.clear();
+  EXPECT_EQ(finish(DeviceIdentity::installId()), storedId);
+  EXPECT_EQ(_store->writes, 0);
+  EXPECT_TRUE(_events.events.empty());
 }
 
 TEST_F(DeviceIdentityTest, ARefusedWriteGivesNoIdAndTheNextCallMakesAnother) {
@@ -218,6 +263,23 @@
   EXPECT_EQ(_store->writes, 2);
   EXPECT_EQ(_store->values[installIdKey], *id);
   EXPECT_EQ(_events.names(), std::vector{QStringLiteral("install_id_created")});
+}
+
+TEST_F(DeviceIdentityTest, AnIdThatWasNeverStoredIsNotMissedAtTheNextStart) {
+  // The refused id leaves no flag behind, so the next start counts as a first one: its id is
+  // tracked as created and not as lost.
+  _store->failingWrites = {installIdKey};
+  finish(DeviceIdentity::load());
+  EXPECT_EQ(DeviceIdentity::knownInstallId(), std::nullopt);
+
+  restart();
+  _store->failingWrites.clear();
+  finish(DeviceIdentity::load());
+  const std::optional<QString> id = DeviceIdentity::knownInstallId();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(_store->values[installIdKey], *id);
+  ASSERT_EQ(_events.names(), std::vector{QStringLiteral("install_id_created")});
+  EXPECT_EQ(_events.events[0].properties["had_registration"], false);
 }
 
 TEST_F(DeviceIdentityTest, InstallIdsAreRandomVersion4) {
@@ -231,6 +293,60 @@
 }
 
 // --- registration ---
+
+TEST_F(DeviceIdentityTest, TheStoredRegistrationLoadsWithoutTheInstallId) {
+  _store->values = {{installIdKey, storedId}, {registrationKey, storedRegistration}};
+  EXPECT_TRUE(finish(DeviceIdentity::loadRegistration()));
+  ASSERT_TRUE(DeviceIdentity::registration().has_value());
+  EXPECT_EQ(DeviceIdentity::registration()->deviceId, QStringLiteral("D-stored"));
+  EXPECT_EQ(DeviceIdentity::registration()->secret, QStringLiteral("stored-secret"));
+  // The id was in the store as well, but nobody asked for it.
+  EXPECT_EQ(DeviceIdentity::knownInstallId(), std::nullopt);
+  EXPECT_EQ(_store->reads, 1);
+  // Signing needs the registration only.
+  const HttpHeaders headers = DeviceIdentity::signature(QStringLiteral("GET"), QStringLiteral("app/config"));
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].second, QStringLiteral("D-stored"));
+
+  // A held registration is not read again, neither by a second call nor by the whole start-up
+  // step, which adds just the read of the id.
+  EXPECT_TRUE(finish(DeviceIdentity::loadRegistration()));
+  EXPECT_EQ(_store->reads, 1);
+  finish(DeviceIdentity::load());
+  EXPECT_EQ(DeviceIdentity::knownInstallId(), storedId);
+  EXPECT_EQ(_store->reads, 2);
+  EXPECT_TRUE(_http->sent().empty());
+}
+
+TEST_F(DeviceIdentityTest, AStoreWithoutAUsableRegistrationIsNotAnUnavailableOne) {
+  // The result tells whether the store could be asked, not whether it held anything.
+  EXPECT_TRUE(finish(DeviceIdentity::loadRegistration()));
+  EXPECT_FALSE(DeviceIdentity::registration().has_value());
+  EXPECT_TRUE(_events.events.empty());
+
+  // An entry without a secret was read all the same.
+  restart();
+  _store->values[registrationKey] = QStringLiteral(R"({"deviceId":"D"})");
+  EXPECT_TRUE(finish(DeviceIdentity::loadRegistration()));
+  EXPECT_FALSE(DeviceIdentity::registration().has_value());
+}
+
+TEST_F(DeviceIdentityTest, AnUnreadableRegistrationLoadsOnceTheStoreCanBeRead) {
+  _store->values[registrationKey] = storedRegistration;
+  _store->failingReads = {registrationKey};
+  EXPECT_FALSE(finish(DeviceIdentity::loadRegistration()));
+  EXPECT_FALSE(finish(DeviceIdentity::loadRegistration()));
+  EXPECT_FALSE(DeviceIdentity::registration().has_value());
+  EXPECT_TRUE(DeviceIdentity::signature(QStringLiteral("GET"), QStringLiteral("app/config")).empty());
+  ASSERT_EQ(_events.names(), std::vector{QStringLiteral("keychain_read_failed")});
+  EXPECT_EQ(_events.events[0].properties["key"], "device.registration");
+
+  // The same process recovers, without a new start.
+  _store->failingReads.clear();
+  EXPECT_TRUE(finish(DeviceIdentity::loadRegistration()));
+  ASSERT_TRUE(DeviceIdentity::registration().has_value());
+  EXPECT_EQ(DeviceIdentity::registration()->secret, QStringLiteral("stored-secret"));
+}
 
 TEST_F(DeviceIdentityTest, RegisterPostsTheInstallIdAndKeepsTheAnswer) {
   _store->values[installIdKey] = storedId;
@@ -268,6 +384,16 @@
   EXPECT_FALSE(written.contains(storedId));
   for (const auto& event : _events.events)
     EXPECT_FALSE(QString::fromStdString(event.properties.dump()).contains(QStringLiteral("secret")));
+
+  // The stored answer is one that the next start accepts, so it has no need to register again.
+  restart();
+  EXPECT_FALSE(DeviceIdentity::registration().has_value());
+  finish(DeviceIdentity::load());
+  ASSERT_TRUE(DeviceIdentity::registration().has_value());
+  EXPECT_EQ(DeviceIdentity::registration()->deviceId, QStringLiteral("D-new"));
+  EXPECT_EQ(DeviceIdentity::registration()->secret, QStringLiteral("new-secret"));
+  EXPECT_EQ(Preferences::boolValue(hadRegistration), true);
+  EXPECT_EQ(_http->sent().size(), 1u);
 }
 
 TEST_F(DeviceIdentityTest, ConcurrentCallsShareOnePostAndALaterCallPostsAgain) {
@@ -349,12 +475,21 @@
   EXPECT_EQ(finish(DeviceIdentity::registerDevice()), std::nullopt);
   EXPECT_TRUE(_http->sent().empty());
 
-  DeviceIdentity::resetForTesting();
-  // Now the id is readable but the registration is not. One may still be there, so none is
-  // requested that could replace it.
+  restart();
+  // Now the id is readable but the registration is not, although one is there. None is requested
+  // that could replace it.
   _store->failingReads = {registrationKey};
-  _store->values[installIdKey] = storedId;
+  _store->values = {{installIdKey, storedId}, {registrationKey, storedRegistration}};
   EXPECT_EQ(finish(DeviceIdentity::registerDevice()), std::nullopt);
+  EXPECT_TRUE(_http->sent().empty());
+  EXPECT_EQ(_store->values[registrationKey], storedRegistration);
+
+  // A start that can read both entries has the old registration back without any request.
+  restart();
+  _store->failingReads.clear();
+  finish(DeviceIdentity::load());
+  ASSERT_TRUE(DeviceIdentity::registration().has_value());
+  EXPECT_EQ(DeviceIdentity::registration()->deviceId, QStringLiteral("D-stored"));
   EXPECT_TRUE(_http->sent().empty());
 }
 
@@ -387,6 +522,11 @@
     EXPECT_EQ(finish(DeviceIdentity::registerDevice())->deviceId, QStringLiteral("D-new"));
     // The new answer has taken the place of the bad entry, so the next start reads a good one.
     EXPECT_EQ(Json::parse(_store->values[registrationKey].toStdString())["deviceId"], "D-new");
+    restart();
+    finish(DeviceIdentity::load());
+    ASSERT_TRUE(DeviceIdentity::registration().has_value());
+    EXPECT_EQ(DeviceIdentity::registration()->deviceId, QStringLiteral("D-new"));
+    EXPECT_EQ(_http->sent().size(), 1u);
   }
 }
 
@@ -399,6 +539,21 @@
   // below finds none in the store.
   EXPECT_EQ(DeviceIdentity::signature(QStringLiteral("GET"), QStringLiteral("app/config")).size(), 3u);
   EXPECT_FALSE(_store->values.contains(registrationKey));
+
+  // "This run" is the limit: the next start has no registration and signs nothing.
+  restart();
+  finish(DeviceIdentity::load());
+  EXPECT_FALSE(DeviceIdentity::registration().has_value());
+  EXPECT_TRUE(DeviceIdentity::signature(QStringLiteral("GET"), QStringLiteral("app/config")).empty());
+
+  // It has to register again, and an answer that the store takes this time lasts.
+  _store->failingWrites.clear();
+  EXPECT_TRUE(finish(DeviceIdentity::registerDevice()).has_value());
+  EXPECT_EQ(_http->sent().size(), 2u);
+  restart();
+  finish(DeviceIdentity::load());
+  ASSERT_TRUE(DeviceIdentity::registration().has_value());
+  EXPECT_EQ(DeviceIdentity::registration()->deviceId, QStringLiteral("D-new"));
 }
 
 // --- signature ---
